On Windows, OsMapFile always returns null, so an archive is read through the stream's buffer and its bytes are copied once more than necessary, although the system can offer a view of the file. A non-empty regular file on a fixed local disk should yield a read-only view with its length, valid until OsUnmapFile releases it, even after the stream is closed. Empty files, pipes and devices, files on network shares or removable media, and files that cannot be mapped should still give null. It is acceptable that Windows refuses to shorten a file while its view exists.

OsMapFile on Win32 is a stub. It ignores the stream and the size pointer and returns null, and its comment says that the setup reads its archive through the stream's own buffer. OsUnmapFile is a stub too, because there is never a view to release. The contract in platform/os.h allows null where the system offers no view, but Windows does offer one through file mappings. The reader in archive/stream.cpp already asks for a view and already calls OsUnmapFile when it has no buffer of its own, so the missing part is on this side only.

The stream has to lead to a Win32 handle first. _fileno gives the descriptor and _get_osfhandle gives the handle behind it, which requires io.h. From there CreateFileMappingA with PAGE_READONLY and MapViewOfFile with FILE_MAP_READ produce the view. Using the stream's own handle is better than opening the file again by name: the function receives no path, and OsOpenShared may have opened the stream with _SH_DENYRW, which would make a second open fail. The mapping also leaves the stream's position alone, so a caller that gets null can go on reading the stream from where it was.

The harder question is what happens when the bytes disappear while the view is in use. A failed stream read is an ordinary error that the caller can handle, whereas a failed read from a view raises an exception in the middle of whatever code touches the memory. On a local disk Windows refuses to shorten a file that has a mapped view, so a file cut short by another program is not a concern there. On a network share the connection can drop, and a removable medium can be pulled out. I therefore give a view only for files on a fixed disk and leave the others to the stream, which keeps their present error handling.

The alternative is an exception handler that recognises EXCEPTION_IN_PAGE_ERROR, writes a line to stderr and ends the process. It would need process-wide state to know which addresses belong to our views, and it could interfere with handlers that the program or a system library relies on. It would also turn a lost network connection during a setup into an abrupt end. Declining the view is simpler and loses only the saved copy. A fixed disk that fails physically can still raise the exception, and I accept that rare case.

To find the kind of drive from a handle, I ask GetFinalPathNameByHandleW for the name with VOLUME_NAME_GUID. That name starts with the volume, followed by a backslash and the path on it. A network share has no volume GUID name, so the call fails and the answer is no. For a local file I cut the name after the backslash that closes the volume part, searching from index 4 to skip the leading prefix, and pass the rest to GetDriveTypeW. Only DRIVE_FIXED counts. A name that does not fit in the 1024-character buffer also counts as not fixed, which is safe because the caller then reads the stream.

The size needs care in two ways. CreateFileMappingA fails for an empty file, and the contract wants null there anyway, so a length of 0 is rejected before any mapping is made. In a 32-bit process a file can be longer than size_t can express, so a length above SIZE_MAX is rejected before the cast. I pass the measured length to MapViewOfFile explicitly, so the view and the reported size agree. If the file shrinks between the measurement and the mapping, the longer view is refused and the result is null.

Take an archive of 5,000,000 bytes on a fixed disk. Today the call returns null and leaves *size untouched. With the new code it returns a pointer to the first byte and sets *size to 5000000. An empty file on the same disk gives null both before and after, and *size stays untouched. A 6 GB file in a 32-bit process also gives null, because its length exceeds the SIZE_MAX of 4294967295.

The mapping handle can be closed as soon as the view exists, since the view keeps the mapping and the file alive. This also makes the view outlive the stream, as the contract promises. OsUnmapFile then has one job, UnmapViewOfFile, which takes only the base address, so size stays unused there. A null pointer merely makes that call fail, so it remains harmless.

A test should write a few known bytes, map the file, close the stream, and then compare the length and content before releasing the view. An empty file should give null. The content test must accept null when the temporary folder is not on a fixed disk. The view holds raw bytes without text-mode translation, so it is still worth checking that archives are opened in binary mode, which is probably so.

@@ -1,9 +1,12 @@
 // The platform layer on Win32: files, folders, times and attributes through
-// the Win32 calls, and streams opened with their sharing mode.
+// the Win32 calls, streams opened with their sharing mode, and read-only views
+// of whole files on fixed disks.
 #include <windows.h>
+#include <io.h>
 #include <share.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/os.h"
 
@@ -35,15 +38,56 @@
     return _fsopen(path, mode, share);
 }
 
-// The setup reads its archive through the stream's own buffer.
+// True for a file on a fixed local disk. Windows refuses to shorten such a file
+// while a view of it exists; on a network share or a removable medium the bytes
+// can vanish under the view, where a stream reports a plain read error.
+static bool IsOnFixedDisk(HANDLE file) {
+    // The name starts with the volume's GUID; a file on a share has no such name.
+    constexpr DWORD kCapacity = 1024;
+    wchar_t name[kCapacity];
+    DWORD length = GetFinalPathNameByHandleW(file, name, kCapacity,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+    if (length == 0 || length >= kCapacity) {
+        return false;
+    }
+    // Only the volume with its closing backslash is kept; the search starts
+    // behind the four characters of the "\\?\" prefix.
+    wchar_t* volumeEnd = wcschr(name + 4, L'\\');
+    if (volumeEnd == nullptr) {
+        return false;
+    }
+    volumeEnd[1] = L'\0';
+    return GetDriveTypeW(name) == DRIVE_FIXED;
+}
+
+// Without a view the caller reads its archive through the stream's own buffer.
 const uint8_t* OsMapFile(FILE* stream, size_t* size) {
-    (void)stream;
-    (void)size;
-    return nullptr;
+    HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    LARGE_INTEGER length;
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
+        return nullptr;
+    }
+    if (length.QuadPart == 0 || static_cast<ULONGLONG>(length.QuadPart) > SIZE_MAX ||
+        !IsOnFixedDisk(file)) {
+        return nullptr;
+    }
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) {
+        return nullptr;
+    }
+    const size_t viewSize = static_cast<size_t>(length.QuadPart);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, viewSize);
+    // The view itself keeps the mapping and the file alive.
+    CloseHandle(mapping);
+    if (view == nullptr) {
+        return nullptr;
+    }
+    *size = viewSize;
+    return static_cast<const uint8_t*>(view);
 }
 
 void OsUnmapFile(const uint8_t* view, size_t size) {
-    (void)view;
+    UnmapViewOfFile(view);  // takes the base address alone
     (void)size;
 }
 
